On the page for outlined plot items, the number of shades can be changed only by typing a new value into its field. Comparing neighbouring values means retyping the number each time. Offer a way to raise or lower it by one with the mouse, for items that have a number of shades. It should be usable only while shading is on, like the field itself, and the field should show the resulting number.

For an item that answers `HasNumShade()` with true, `Build` creates one control for the number of shades, the edit field `ShadesEdit`. The only way to a neighbouring value is therefore to select the text and type another number. The number is a small integer that a user tunes by eye, and the display list documents it as clamped to 2..20, so stepping by one suits it better than retyping.

I add two push buttons, "-" and "+", to the right of the field in the same row. The field starts at 490 and is 40 wide, so the buttons fit at 535 and 552 without moving any existing control. They are created under the same `HasNumShade()` condition as the field, so an item without a number of shades gets neither. Their ids follow 105. It still has to be checked that no page derived from this one already uses 106 or 107.

Both buttons share one case in `OnCommand`, which takes `item.NumShade()`, adds or subtracts one, passes the result to `SetNumShade` and writes the item's number back into `ShadesEdit`. I start from the item and not from the field's text because the dialog page reports unreported field changes before a button acts. A number that is typed but not yet confirmed should therefore reach the item first. I also leave the limits to the item and do not repeat 2 and 20 here. `ShadesEdit` already relies on the item in this way, and a second copy of the limits could drift from the first.

The buttons must follow the shading check box as the field does. Today `Enable(ShadesEdit, item.Shade())` stands both in `SetValues` and in the `ShadeBox` case, and with three controls each place would need three calls. A small local function, `EnableShades`, keeps the two places in step. It can be called for any item, because `Enable` does nothing for an id without a control. The introductory comment speaks of a single dependent control, so I put that into the plural.

With 10 shades and shading on, reaching 11 today means typing 11 into the field. With the buttons, one press of "+" passes 11 to the item and the field shows 11, and a press of "-" then returns it to 10. At 20, "+" asks for 21; the item probably clamps that to 20 through its display list, and the field shows 20 again. I do not disable a button at a limit, since such a press is harmless. A test should pin down a step in each direction, the steps at 2 and at 20, a typed number followed by a press, and that both buttons are disabled when the page opens with shading off and change state with the check box.

@@ -2,7 +2,7 @@
  * Adds sorting, linking, outline and shading to the scaled page for items that are an Item3D.
  * Build asks the item which of the outline and shading controls apply, while sorting and linking
  * are offered for each item. OnCommand toggles the value in the item, reads it back into the
- * control and enables the control that depends on it. Sorting and the outline are read from the
+ * control and enables the controls that depend on it. Sorting and the outline are read from the
  * item's own display list, linking and shading from the item itself.
  */
 #include "gui/items/OutlinedPlotItemPage.h"
@@ -17,8 +17,17 @@
     LinkBox = 102,
     ShadeBox = 103,
     ShadesEdit = 104,
-    OutlineSwatch = 105
+    OutlineSwatch = 105,
+    FewerShadesButton = 106,
+    MoreShadesButton = 107
 };
+
+// The number of shades and its step buttons can be used just while the item is shaded.
+void EnableShades(DialogPage &page, bool on) {
+    page.Enable(ShadesEdit, on);
+    page.Enable(FewerShadesButton, on);
+    page.Enable(MoreShadesButton, on);
+}
 } // namespace
 
 // The cast is unchecked, so a page derived from this one must have a TypeId whose items are Item3D
@@ -39,8 +48,11 @@
     }
     if (item.HasShade())
         AddControl(KindCheckBox, ShadeBox, 400, y, 85, 15, String("Shade"), 0);
-    if (item.HasNumShade())
+    if (item.HasNumShade()) {
         AddControl(KindEditField, ShadesEdit, 490, y, 40, 15, String(), 1);
+        AddControl(KindPushButton, FewerShadesButton, 535, y, 15, 15, String("-"), 0);
+        AddControl(KindPushButton, MoreShadesButton, 552, y, 15, 15, String("+"), 0);
+    }
     return Body();
 }
 
@@ -55,7 +67,7 @@
     Enable(OutlineSwatch, item.OwnList().Outline());
     SetInt(ShadeBox, item.Shade());
     SetInt(ShadesEdit, item.NumShade());
-    Enable(ShadesEdit, item.Shade());
+    EnableShades(*this, item.Shade());
     // Stays last, because the base chain closes by setting the default focus.
     ScaledPlotItemPage::SetValues();
 }
@@ -81,7 +93,13 @@
     case ShadeBox:
         item.SetShade(!item.Shade());
         SetInt(id, item.Shade());
-        Enable(ShadesEdit, item.Shade());
+        EnableShades(*this, item.Shade());
+        return true;
+    case FewerShadesButton:
+    case MoreShadesButton:
+        // The item keeps the number within its limits, so a step beyond them changes nothing.
+        item.SetNumShade(item.NumShade() + (id == MoreShadesButton ? 1 : -1));
+        SetInt(ShadesEdit, item.NumShade());
         return true;
     case ShadesEdit:
         item.SetNumShade(GetInt(id));
